The save dialog states several of its own rules more than once. The step from a chosen file type to the panel and the default suffix is written out separately for the type list and for the filter signal. The handlers of the quality slider and the run-length box repeat what the setters already do, and the option row repeats its layout and label setup. These copies can drift apart. Each of these rules should be stated in one place, while the panel, the suffix, the quality, the run-length value and the chosen path behave as they do today.

The dialog turns a file type into two effects: the option panel changes, and the default suffix changes. Today that step exists twice. The lambda on the type combo's currentIndexChanged calls panel_.chooseType(index + 1), sets the suffix when the extension is not empty, and calls showPanel. The member chooseType, connected to filterSelected, does the same three things after looking the type number up from the filter text. If a future type needs a further effect, someone has to remember both places, and nothing fails to compile if they forget one.

The lookup itself is also repeated. Both chosenPath and chooseType compute saveNameFilters().indexOf(...) + 1, and each carries a comment explaining that a missing filter gives 0. A comment saying "the same rule as chosenPath" is a good sign that the rule should be a function. I put it into typeOfFilter, so the explanation of the 0 case stands once, next to the expression it explains.

The suffix rule goes into setSuffixForType, which takes the dialog and a type number and leaves the previous suffix alone when the extension is empty. The constructor's first suffix is set without that check, but type 1 has the extension "jpg", so going through the checked helper gives the same result there. I keep that call before selectFile(initialName), because I do not want to depend on whether selecting a file consults the suffix.

For the combo I have to choose which form chooseType takes. An overload on the type number would be the obvious shape, but it would need a declaration in the class, and I want the class interface to stay as it is. The member that exists takes a filter text, so the lambda can hand it saveNameFilters().value(index). The names given to the dialog come from that same list, so the index and the text describe the same choice.

As an example, take the combo moving to index 2. At present the lambda computes type 3, and the suffix becomes "bmp", since 3 is the bitmap type. With the shared route, value(2) returns the third filter, typeOfFilter finds it at position 2 and returns 3, and the panel and the suffix receive the same type. This relies on the filters being distinct texts, which chosenPath and the filterSelected route already rely on.

An index outside the list also needs to come out the same. For index -1 the lambda passes type 0 today; panel_.chooseType ignores it and the empty extension leaves the suffix alone. QStringList::value returns an empty string for such an index instead of asserting, which is why I use it and not at. An empty text is not a filter, so typeOfFilter gives 0 again. An index past the end gives 5 or more today and 0 afterwards, and both are numbers that the panel and the suffix rule ignore.

The slider has a similar repetition. Its valueChanged lambda stores the position in quality_ and writes it into value_. The setter setQuality, which the constructor calls at its end, has to do the same things and move the slider as well. Connecting valueChanged directly to setQuality leaves one body. The apparent risk is recursion, because setQuality calls slider_->setValue. When the signal arrives, however, the slider already holds that value, and QSlider emits nothing for a value it already has, so the nested call ends there.

With setQuality(40) while the slider is at 75, the current code stores 40, moves the slider, lets the lambda store 40 and write "40", and then the setter writes "40" again. Under the new connection the handler is a nested setQuality(40), with the same final quality_ and label. The out-of-range case also keeps its present outcome. For 150 the slider stops at 100, the handler stores 100, and the outer call then writes "150" into the label. That is odd, but it is today's result, and a refactor is not the place to alter it.

The run-length handler is more roundabout than it needs to be. It flips runLength_ and then writes the flipped value back into the box, although clicked already carries the new checked state. Connecting clicked to setRunLength stores that state and sets the box to the value it already has. From an unchecked box, one click gives true in both the field and the box, before and after.

There is one corner where the two differ. If code reaches the box and calls setChecked on it without a click, the field and the box disagree, and the present handler then flips the field and forces the box to follow it. The new one believes what the user sees in the box. The dialog's own setter always updates both, and the callers I know of set the value through setRunLength before they read chosenPath, so they do not get into that state.

The option row repeats two small pieces of setup. Both horizontal layouts are created and then have their margins cleared, and each label is created with a parent and then added to the layout of that same parent. flushRow covers the first. addStaticText covers the second by taking the parent from row->parentWidget(), so a label cannot end up with one parent and the layout of another. The ids, the texts and the order in which the labels join the row stay the same. value_ now joins the row before its minimum width is set, which makes no difference to the layout.

At the end of construction, the first filter is selected and the panel is set to type 1 by hand. Passing the first filter to chooseType makes the start follow the same path as any later choice. It sets the suffix for type 1 a second time, which is harmless. The setQuality(quality_) call has to stay, because it is what replaces the label's initial "999" with 75.

The helpers live in the anonymous namespace, since none of them needs the private members and no other file should depend on them. The comment at the top of the file describes the mirroring of quality_ and runLength_ in terms of separate signal handlers and setters. That would no longer be accurate, so it should name the two setters as the place the signals go.

The tests should pin down the behaviour that this shares out. Switching the combo through the four types should leave the panel and defaultSuffix matching each type, and emitting filterSelected with the same filter should give the same state. Moving the slider should update quality() and the label 1024, and clicking the box twice should bring runLength() back to where it started. A filter text that is not in the list should leave both the panel and the suffix as they were.

@@ -3,7 +3,7 @@
  * becomes a 1-based type number (filter index + 1), whether it comes from filterSelected or from
  * the type combo. That number goes to SaveOptionPanel, which decides the label text and which
  * controls show, and its extension, when not empty, becomes the default suffix. quality_ and
- * runLength_ mirror the slider and the check box through their signal handlers and the setters.
+ * runLength_ mirror the slider and the check box, whose signals call setQuality and setRunLength.
  * chosenPath joins the selected file with the selected type through savePathForType.
  */
 #include "app/dialogs/save_file_dlg.h"
@@ -19,11 +19,33 @@
 
 namespace {
 
-// Each label's object name is its numeric id, the same way the other controls here are named.
-QLabel* staticText(int id, const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// A horizontal layout for `parent` without margins of its own.
+QHBoxLayout* flushRow(QWidget* parent) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Appends a label to `row`, as a child of the widget the row lays out. Each label's object name is
+// its numeric id, the same way the other controls here are named.
+QLabel* addStaticText(QHBoxLayout* row, int id, const QString& text) {
+  auto* l = new QLabel(text, row->parentWidget());
   l->setObjectName(QString::number(id));
+  row->addWidget(l);
   return l;
+}
+
+// The 1-based type number of a name filter. A filter not found gives indexOf -1, so its type
+// number is 0.
+int typeOfFilter(const QString& filter) {
+  return saveNameFilters().indexOf(filter) + 1;
+}
+
+// Makes the type's extension the dialog's default suffix. A type with an empty extension keeps the
+// previous default suffix.
+void setSuffixForType(QFileDialog* dialog, int type) {
+  const QString suffix = QString::fromStdString(saveTypeExtension(type));
+  if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
 }
 
 }  // namespace
@@ -47,31 +69,27 @@
   setNameFilters(saveNameFilters());
   // A name typed without an extension takes the chosen type's, so the
   // question before replacing a file is asked about the file written.
-  setDefaultSuffix(QString::fromStdString(saveTypeExtension(1)));
+  setSuffixForType(this, 1);
   selectFile(initialName);
 
   auto* options = new QWidget(this);
-  auto* row = new QHBoxLayout(options);
-  row->setContentsMargins(0, 0, 0, 0);
-  label_ = staticText(1001, QStringLiteral("Static"), options);
-  row->addWidget(label_);
+  auto* row = flushRow(options);
+  label_ = addStaticText(row, 1001, QStringLiteral("Static"));
   qualityControls_ = new QWidget(options);
-  auto* quality = new QHBoxLayout(qualityControls_);
-  quality->setContentsMargins(0, 0, 0, 0);
-  quality->addWidget(staticText(1004, QStringLiteral("Quality"), qualityControls_));
-  value_ = staticText(1024, QStringLiteral("999"), qualityControls_);
+  auto* quality = flushRow(qualityControls_);
+  addStaticText(quality, 1004, QStringLiteral("Quality"));
+  value_ = addStaticText(quality, 1024, QStringLiteral("999"));
   // The width keeps room for three digits, so the row does not shift as the value changes.
   value_->setMinimumWidth(28);
   value_->setAccessibleName(QStringLiteral("Quality value"));
-  quality->addWidget(value_);
-  quality->addWidget(staticText(1003, QStringLiteral("0"), qualityControls_));
+  addStaticText(quality, 1003, QStringLiteral("0"));
   slider_ = new QSlider(Qt::Horizontal, qualityControls_);
   slider_->setObjectName(QStringLiteral("1019"));
   slider_->setAccessibleName(QStringLiteral("Image quality"));
   slider_->setRange(0, 100);
   slider_->setMinimumWidth(160);
   quality->addWidget(slider_);
-  quality->addWidget(staticText(1002, QStringLiteral("100"), qualityControls_));
+  addStaticText(quality, 1002, QStringLiteral("100"));
   row->addWidget(qualityControls_);
   runLengthBox_ = new QCheckBox(QStringLiteral("Run Length Encoding"), options);
   runLengthBox_->setObjectName(QStringLiteral("1023"));
@@ -83,34 +101,23 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
 
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-    quality_ = position;
-    value_->setText(QString::number(position));
-  });
-  connect(runLengthBox_, &QCheckBox::clicked, this, [this] {
-    // The box has already toggled itself when clicked fires; setting it from the flipped field
-    // keeps the box and runLength_ in agreement.
-    runLength_ = !runLength_;
-    runLengthBox_->setChecked(runLength_);
-  });
+  // Both controls already hold their new state when these signals fire, so the setters change
+  // nothing in them and cause no second signal.
+  connect(slider_, &QSlider::valueChanged, this, &CSaveFileDlg::setQuality);
+  connect(runLengthBox_, &QCheckBox::clicked, this, &CSaveFileDlg::setRunLength);
   connect(this, &QFileDialog::filterSelected, this, &CSaveFileDlg::chooseType);
   // The non-native dialog's file type list: its choice, however it is made
   // (mouse, keys), switches the panel.
   if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-    // The combo index is 0-based, so index 2 is type 3. A type with an empty extension keeps the
-    // previous default suffix.
-    connect(types, &QComboBox::currentIndexChanged, this, [this](int index) {
-      panel_.chooseType(index + 1);
-      if (!saveTypeExtension(index + 1).empty())
-        setDefaultSuffix(QString::fromStdString(saveTypeExtension(index + 1)));
-      showPanel();
-    });
+    // The combo index is the filter's position in saveNameFilters. An index outside the list gives
+    // an empty filter, which counts as not found.
+    connect(types, &QComboBox::currentIndexChanged, this,
+            [this](int index) { chooseType(saveNameFilters().value(index)); });
   }
-  // Selecting the first filter together with panel type 1 makes the starting panel match the
-  // filter shown.
-  selectNameFilter(saveNameFilters().first());
-  panel_.chooseType(1);
-  showPanel();
+  // Choosing the first filter's type as well makes the starting panel match the filter shown.
+  const QString firstFilter = saveNameFilters().first();
+  selectNameFilter(firstFilter);
+  chooseType(firstFilter);
   // Pushes the starting quality of 75 into the slider and the label, which replaces the label's
   // initial "999".
   setQuality(quality_);
@@ -130,17 +137,14 @@
 QString CSaveFileDlg::chosenPath() const {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return QString();
-  // A filter not found gives indexOf -1, so savePathForType receives type 0.
-  const int type = saveNameFilters().indexOf(selectedNameFilter()) + 1;
+  const int type = typeOfFilter(selectedNameFilter());
   return QString::fromStdString(savePathForType(files.first().toStdString(), type));
 }
 
 void CSaveFileDlg::chooseType(const QString& filter) {
-  // The same index-to-type rule as chosenPath: "not found" gives 0.
-  const int type = saveNameFilters().indexOf(filter) + 1;
+  const int type = typeOfFilter(filter);
   panel_.chooseType(type);
-  if (!saveTypeExtension(type).empty())
-    setDefaultSuffix(QString::fromStdString(saveTypeExtension(type)));
+  setSuffixForType(this, type);
   showPanel();
 }
 
